ScreenButton reserves room for a symbol whenever a symbol name is set, even when there is nothing to draw or nothing for the symbol to lead. A name that Symbols does not know, or a size of zero or less, leaves a blank area before the text. A symbol without a text still gets the gap after it, so it sits off centre in the size that canvasSize reports. The reported size and the painted content should include the symbol only when it is drawn, and the gap only when a text follows it. Text-only buttons, and buttons with a known symbol and a text, must keep their present size and look.

canvasSize and paintEvent each decide for themselves whether there is a symbol, and both ask the same question: is m_symbol non-empty? If it is, canvasSize adds m_symbolSize + kGap to the width and raises the height to at least m_symbolSize. paintEvent draws into a column of width m_symbolSize and then moves the left edge of the text by the same sum. The two agree with each other, but the question is the wrong one, because a stored name does not guarantee that something appears.

The contract of Symbols::ligature says so directly: it returns an empty string for a name that is not in the table. In that case the drawText call for the symbol paints nothing, yet the column and the gap are still counted and the text still moves to the right. The user sees an unexplained blank before the word, and the owner places a button that is wider than its content. A size of zero is a smaller version of the same fault: the symbol has no extent, but the gap of 6 is still added. A negative size would even pull the text to the left.

The second fault concerns the gap. kGap separates the symbol from the text, but the present lines add it without looking at the text. With an empty text the gap separates the symbol from nothing, and it ends up as extra space on the right. The symbol has kPadX on its left and kPadX plus kGap on its right, so it is off centre in a frame of exactly the size that canvasSize asked for.

Some numbers make this concrete. I take a text 40 wide, a line height of 16 and a symbol size of 20. With a known name, the present lines give 78 by 28, which is right. With an unknown name they also give 78 by 28, and the text starts 32 units from the left edge of the frame. Under the new lines the unknown name gives 52 by 24, the same as a button without a symbol, and the text starts at 6.

For a known symbol of size 20 without a text, the present result is 38 by 28, with 6 units to the left of the symbol column and 12 to the right. The new result is 32 by 28, with 6 on each side. The known symbol with the 40-wide text still comes out at 78 by 28, because its column is 20 and its gap is 6, as before.

I could correct the two conditions separately, but each would then need the ligature check, the size check and the text check, and the two copies could later diverge. Measuring and painting have to agree for the owner's placement to make sense, so I want one small helper in the anonymous namespace that works out the ligature, the column width and the gap. Both functions then read their values from it. A plain value type with default zeros suits this well: when nothing is drawn, its advance is 0 and neither caller needs a special case for the width or the height.

Another possibility is to reject an unknown name or a useless size in setSymbol. That solves only half of the problem, because the gap also depends on the text, and the text can be set before or after the symbol. Deciding at the time of measuring and painting makes the order of setLabel and setSymbol irrelevant. setSymbol therefore keeps storing what it is given, with a comment that says where the decision is made. The price is that canvasSize now also calls Symbols::ligature, which should be a cheap table lookup.

I deliberately leave two things alone. The height still starts from the line height of the font even when the text is empty, so a button with a small symbol is as high as one with a word in the same font. The symbol also stays at the left of the padded frame instead of being centred in whatever frame the owner chooses. That matches the text, which is drawn with Qt::AlignLeft, and in a frame of the reported size the symbol is centred anyway once the stray gap is gone.

The existing callers should not notice anything. The queue screen's clear button and the preview view's retry button set a label and then read canvasSize. For a button without a symbol the helper returns zeros, so the width is the text's advance plus twice kPadX and the height is the line height plus twice kPadY, exactly as today.

A test should pin down relations instead of absolute font metrics, since those vary between systems. An unknown name should give the same canvasSize as no symbol, and so should a known name with size 0. A known symbol of size 20 with an empty text should be 32 wide, and with a text it should add exactly 26 to the width of the text-only button. It is also worth calling setLabel and setSymbol in both orders and expecting equal sizes, because that is what deciding late is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Paints a borderless text button, optionally led by a symbol, in a colour fetched from a callback
  * at every paint. setLabel and setSymbol store what to draw, and canvasSize reports the space it
- * needs so the owner can place it. Its brightness follows the enabled, pressed and hovered states.
+ * needs so the owner can place it. The symbol takes room only when it draws something, and the gap
+ * after it only when a text follows. The button's brightness follows the enabled, pressed and
+ * hovered states.
  */
 #include "ui/ScreenButton.h"
 
@@ -16,8 +18,32 @@
 
 constexpr double kPadX = 6;
 constexpr double kPadY = 4;
+// Between the symbol and the text; it applies only when both are there.
 constexpr double kGap = 6;
 constexpr double kRadius = 6;
+
+// The symbol in front of the text, as it will really be drawn. Measuring and painting both read it,
+// so the reported size always matches what appears.
+struct LeadingSymbol {
+    // Empty when there is nothing to draw; the widths are 0 then.
+    QString ligature;
+    double column = 0;
+    double gap = 0;
+
+    [[nodiscard]] bool drawn() const { return !ligature.isEmpty(); }
+    // How far the text moves to the right.
+    [[nodiscard]] double advance() const { return column + gap; }
+};
+
+LeadingSymbol leadingSymbol(const QString& symbol, double size, const QString& text) {
+    if (symbol.isEmpty() || size <= 0)
+        return {};
+    // A name that is not in the table has no ligature, so it must not take any room either.
+    const QString ligature = Symbols::ligature(symbol);
+    if (ligature.isEmpty())
+        return {};
+    return {ligature, size, text.isEmpty() ? 0.0 : kGap};
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
 }
 
 void ScreenButton::setSymbol(const QString& symbol, double size) {
+    // Stored as given: whether it draws anything, and whether a gap follows, is decided when
+    // measuring and painting, so the order of setLabel and setSymbol does not matter.
     m_symbol = symbol;
     m_symbolSize = size;
     update();
@@ -49,14 +77,12 @@
 
 QSizeF ScreenButton::canvasSize() const {
     const QFontMetricsF metrics(m_font);
-    double width = metrics.horizontalAdvance(text());
-    double height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        width += m_symbolSize + kGap;
-        height = std::max(height, m_symbolSize);
-    }
-    // Width 40 and height 16 with a symbol of size 20 give (40 + 20 + 6 + 12) by (20 + 8), that is
-    // 78 by 28.
+    const LeadingSymbol symbol = leadingSymbol(m_symbol, m_symbolSize, text());
+    const double width = symbol.advance() + metrics.horizontalAdvance(text());
+    // The column is 0 without a drawn symbol, which leaves the line height.
+    const double height = std::max(metrics.height(), symbol.column);
+    // Width 40 and height 16 with a symbol of size 20 give (20 + 6 + 40 + 12) by (20 + 8), that is
+    // 78 by 28. The same symbol without a text gives (20 + 12) by (20 + 8), that is 32 by 28.
     return {width + 2 * kPadX, height + 2 * kPadY};
 }
 
@@ -83,13 +109,14 @@
 
     QRectF label = frame.adjusted(kPadX, 0, -kPadX, 0);
     painter.setPen(ink);
-    if (!m_symbol.isEmpty()) {
-        painter.setFont(Symbols::font(m_symbolSize));
-        painter.drawText(QRectF(label.left(), label.top(), m_symbolSize, label.height()), Qt::AlignCenter,
-                         Symbols::ligature(m_symbol));
-        // The symbol takes a column as wide as its size, and the text starts after that column
+    const LeadingSymbol symbol = leadingSymbol(m_symbol, m_symbolSize, text());
+    if (symbol.drawn()) {
+        painter.setFont(Symbols::font(symbol.column));
+        painter.drawText(QRectF(label.left(), label.top(), symbol.column, label.height()), Qt::AlignCenter,
+                         symbol.ligature);
+        // The symbol takes a column as wide as its size, and a text starts after that column
         // plus the gap.
-        label.setLeft(label.left() + m_symbolSize + kGap);
+        label.setLeft(label.left() + symbol.advance());
     }
     painter.setFont(m_font);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
